In parseServiceOptions, the rules for what --public-url and --client-header accept are written out inside the loop that walks the arguments, while other options such as --tls-proxy and --account-quota have their text read by a small parser defined above. The loop is therefore harder to follow, and a reader looking for a value's rule has two kinds of place to search. Please bring these two options in line with the others, so that the loop only decides where a value goes. Accepted values, error sentences and the order of checks must stay exactly as they are.

The opening comment describes parseServiceOptions as a walk over the arguments that checks most values through small parsers, followed by checks of the options against each other. The word "most" covers an inconsistency. The --tls-proxy branch calls hostAddress and the --account-quota branch calls byteSize, but --public-url and --client-header carry their whole rule inline. In those two branches the loop knows about endpoint schemes and about the characters of an HTTP field name, which has nothing to do with walking arguments.

I want both rules next to the existing parsers, in the form smtpSettings already has: a function that takes the option's text and returns a std::expected holding either the value or the sentence for the user. I call them proxyUrl, which yields a QUrl, and fieldName, which yields a QByteArray. Each branch then does the same three things: it parses, passes on the error if there is one, and stores the result. The return statements that built the error sentences move into the parsers with their texts unchanged.

I considered a table that maps option names to handlers, which would remove the chain of comparisons altogether. It does not pay off here, because the targets have different types and the client field is not even stored in options straight away. I also considered a helper that hides the step of passing the error on. That step is one short line, and a reader sees at once that it leaves the function, so I keep it explicit.

The client field needs some care, because its branch does two separate jobs. Checking the characters and folding to lower case concern the value alone, so they belong in fieldName. Keeping the result aside in the local clientField concerns the relation to --tls-proxy: a name given without that option must remain distinguishable from the default. That part stays in the loop, and the existing comment has to be split so that each half sits beside the code it explains.

For --public-url, the https test has to travel with the call to SyncServiceEndpoint::overriding. That function also accepts plain http on this computer's loopback, so its success alone is not enough. With "http://127.0.0.1:8787" the present branch gets an endpoint, sees the scheme "http" and returns the --public-url sentence. In proxyUrl the same condition gives the same sentence, and the loop returns it. I add a short comment there, since the second half of the condition otherwise looks redundant. The sentence that overriding itself supplies on failure is discarded today, and I leave that so, because the user should keep seeing the same text.

For --client-header, "X-Real-IP" matches the pattern today and clientField becomes "x-real-ip". Under the new code fieldName returns "x-real-ip" and the loop assigns it to clientField, so the outcome is identical. "X Real IP" contains spaces, fails the pattern and produces the sentence about the name of a header field, both before and after. The QRegularExpression stays a function-level static, so it is still built on first use and then reused.

The order of errors does not move either. Both parsers are called at the point in the walk where the inline checks run now, so the first bad value that the walk finds is still the one reported. The opening comment does need correcting: once these two options have parsers, the relay's options are the only ones whose values are not checked during the walk, and the comment can say exactly that. Both new functions are internal helpers, so the header and the callers of parseServiceOptions are unaffected.

Since the behaviour is meant to be the same, the tests of parseServiceOptions should pass as they are. The cases worth having pinned down are an http loopback address refused for --public-url, a field name with a space refused for --client-header, and a mixed-case name arriving in lower case when --tls-proxy and --public-url are also given. I would check whether the present tests already cover these three, because they are the points where a slip in moving the code would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ServiceOptions or one sentence saying what is wrong.
- * parseServiceOptions first walks the arguments, checking most values by themselves through the
- * small parsers above it, and only then checks the options against each other, so their order on
- * the command line doesn't matter. The relay's settings are put together last, from two options
- * and one environment variable. Nothing is opened or connected here.
+ * parseServiceOptions first walks the arguments, checking every option's value except the relay's
+ * through the small parsers above it, and only then checks the options against each other, so
+ * their order on the command line doesn't matter. The relay's settings are put together last, from
+ * two options and one environment variable. Nothing is opened or connected here.
  */
 #include "sync-service/service/ServiceOptions.h"
 
@@ -51,6 +51,25 @@
   // port 1.
   if (!number || port > 65535) return std::unexpected(QStringLiteral("“%1” isn’t a port.").arg(text.mid(colon + 1)));
   return std::pair{*address, static_cast<quint16>(port)};
+}
+
+std::expected<QUrl, QString> proxyUrl(const QString& text) {
+  // overriding also takes plain http on this computer's loopback, so the scheme is checked here.
+  const auto endpoint = SyncServiceEndpoint::overriding(text);
+  if (!endpoint || endpoint->url().scheme() != u"https")
+    return std::unexpected(QStringLiteral("--public-url takes the https address of the TLS proxy, such as "
+                                          "https://sync.example.org."));
+  return endpoint->url();
+}
+
+std::expected<QByteArray, QString> fieldName(const QString& text) {
+  // These are the characters HTTP allows in a field name, so a space or a colon is refused.
+  static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9!#$%&'*+.^_`|~-]+$"));
+  if (!token.match(text).hasMatch())
+    return std::unexpected(QStringLiteral("--client-header takes the name of a header field, such as "
+                                          "X-Real-IP."));
+  // Lower case like the default in ServiceOptions.
+  return text.toLower().toLatin1();
 }
 
 std::expected<SmtpSettings, QString> smtpSettings(const QString& text) {
@@ -151,11 +170,9 @@
         options.address = listen->first;
         options.port = listen->second;
       } else if (argument == u"--public-url") {
-        const auto endpoint = SyncServiceEndpoint::overriding(value);
-        if (!endpoint || endpoint->url().scheme() != u"https")
-          return std::unexpected(QStringLiteral("--public-url takes the https address of the TLS proxy, such as "
-                                                "https://sync.example.org."));
-        options.publicUrl = endpoint->url();
+        auto url = proxyUrl(value);
+        if (!url) return std::unexpected(url.error());
+        options.publicUrl = *url;
       } else if (argument == u"--tls-proxy") {
         auto proxy = hostAddress(value);
         if (!proxy)
@@ -163,14 +180,11 @@
                                  proxy.error());
         options.tlsProxy = *proxy;
       } else if (argument == u"--client-header") {
-        // These are the characters HTTP allows in a field name, so a space or a colon is refused.
-        static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9!#$%&'*+.^_`|~-]+$"));
-        if (!token.match(value).hasMatch())
-          return std::unexpected(QStringLiteral("--client-header takes the name of a header field, such as "
-                                                "X-Real-IP."));
-        // Lower case like the default in ServiceOptions. It is kept aside until the end, so that a
-        // name given without --tls-proxy can be told from the default.
-        clientField = value.toLower().toLatin1();
+        auto field = fieldName(value);
+        if (!field) return std::unexpected(field.error());
+        // Kept aside until the end, so that a name given without --tls-proxy can be told from the
+        // default.
+        clientField = *field;
       } else if (argument == u"--account-quota") {
         const auto quota = byteSize(value);
         if (!quota) return std::unexpected(QStringLiteral("--account-quota takes a size, such as 10G or 500M."));
